The size-choice tests do not say whether 640x480 was picked from the camera's list or was only the fallback. The row "OtherCodeFindsNothing" would pass either way. The direct test of the choice tries a single order of two equally wide entries, and no test here starts one patch for several targets in turn. Please make each table row state which outcome it expects, and cover the choice's height limit, width order, ties and empty answers. Also check the size the camera is asked for on repeated starts and after failed ones, so that a wrong choice cannot pass as a fallback.

The parameterised test posts a start notice with a target, reads the last request back from the fake camera, and compares its width and height with the row. It then computes `vga` from the log and checks that the line "didn't find a size. using VGA" appears once exactly when no line starts with "decided on". This last check only ties the two log lines to each other. Nothing in `SizeRow` says which of the two a row expects.

The row `OtherCodeFindsNothing` shows the consequence. Its camera lists 720x576, 1280x720 and 640x480, the target is 720x576 and the expected request is 640x480. The wanted code is 12, so nothing should match and the request should be the fallback. Suppose the choice treated 12 as 13 and picked the listed 640x480. The request would still be 640x480, a "decided on" line would be logged without the VGA line, `vga` would be false, and false equals false. The row passes although its name says the opposite of what happened.

I therefore give each row a `fallsBack` field and compare the log with it. Under the new lines, the faulty choice in that example fails twice: the VGA line is counted 0 times where 1 is expected, and a "decided on" line is present where none should be. `TallerSizesExceedTheHeight` also expects 640x480, but with `fallsBack` false, so a fallback there is now caught as well.

The alternative is to remove 640x480 from that row's camera. That would repair one row, but a later row with 640x480 in its list could bring the same ambiguity back. It would also lose a useful case, namely a camera that does list the fallback size while the target's code must still find nothing. Stating the outcome in the row keeps this case and makes the author of the next row decide.

I also check the "Looking for a … aspect ratio to use" line against `wantedAspect` of the row's target. The start test already expects this line with 13 for the default target, so the wording is settled. For the 720x576 row it must name 12, which separates a wrong wanted code from a wrong comparison when the row fails.

The direct test of `chooseCaptureSize` has a weakness of its own. It passes 640x480 followed by 640x482 with a limit of 482, and expects 640x480. A rule that prefers the lower height on equal widths gives the same answer, so the test does not prove that the earlier entry is kept. With the order reversed, the earlier-entry rule answers 640x482 while the lower-height rule still answers 640x480. Both orders belong in the test.

Since the function is called without a camera, it is also the cheapest place for the other edges. A limit of 960 admits 1280x960, and a limit of 959 leaves 640x480. The widest entry has to win when it stands in the middle of the list. For code 17, a 1600x1200 entry is passed over in favour of 1280x720, although it is wider and within the limit of 1200. A list with only taller entries, a wanted code of 12 and an empty list should each give no size. The existing `ASSERT_TRUE(choice)` already treats the result as something that can be empty, and the VGA line in the log is probably written by its caller, though I infer that.

The start-level table gets three more rows rather than a copy of all of these. One has its widest match between two smaller sizes. One has a 1920x1080 target where 1400x1050 is wider than 1280x720 but of the wrong shape. The third offers only 640x482 for a 640x480 target: the shape fits, the height is two lines over, and the answer must be the fallback. The expected size of this last row alone would say little, so it depends on `fallsBack`.

Two aspect functions feed the choice, and they answer differently for some sizes. `aspectForRatio` knows two open windows, while `wantedAspect` truncates ten times the ratio. For 640x475 the ratio is about 1.34737, just above the upper bound 1.3473332538604736, so the window code is 0, yet 6400/475 is about 13.47 and the wanted code is 13. A table with both codes side by side shows why a target can have a code that its own size does not match. I keep exact window bounds out of it, because whole sizes are its subject.

Each parameterised case starts its patch once, so the table cannot show whether a choice depends on the start before it. I add a test that starts one patch for 640x480, 1280x720, 720x576 and 1280x720 in turn, with a stop between starts. The expected requests are 640x480, 1280x720, 640x480 as the fallback, and 1280x720 again. Neighbouring expectations always differ, which matters because the fake camera keeps its last request: a start that asked for nothing would leave the old value and fail. The log is cleared on each pass, so its counts belong to that start alone.

The stop in that test goes through `kStopCameraNotification`, and the next start falls within the hold. The hold test already shows that a start in this state runs, so I rely on nothing new there. The virtual clock does not move during the loop, so no hold or retry timer comes due between passes.

A start that fails should not ask the camera for any size. The table of failed starts checks the status, the posted error and the log, but not the camera. Each pass of that loop makes new cameras, so a missing request really means that none was made in that pass. The two frame tests have the reverse need: they rest on the stream having been asked for 640x480 before frames of another shape arrive. One of them says so in a comment only. Checking it first means a wrong choice is reported as such, not as a confusing failure about "Fixing" or posted aspects.

These checks all want the request in one comparable form, so I turn it into text such as "640x480", with "none" when no stream was asked for. A failure then prints readable sizes, and there is no separate assertion on the optional before reading it. The start notice is built by hand in two tests and would be needed in a third, so it moves into one helper with the same device, width and height keys. The hold test posts the same notice as before.

What I deliberately leave out are expectations that the present tests do not support. A wanted code of 0 against a format outside both windows could count as a match or not, and I cannot settle that from the checks here. I also avoid very small start targets, since whether the notice path treats them specially would still have to be checked. The existing five rows keep their cameras, targets and expected sizes, so the table only becomes stricter.

@@ -31,6 +31,26 @@
 using foundation::Array;
 using foundation::test::waitUntil;
 
+// Posts the start notice for kCamera with this target size.
+void postStart(std::int32_t width, std::int32_t height) {
+    Dictionary info{{"device", Value(kCamera)}, {"width", Value(width)}, {"height", Value(height)}};
+    foundation::NotificationCenter::defaultCenter().post(kStartCameraUpNowNotification, Value(info));
+}
+
+// The size that the camera's last stream was asked for, as "640x480"; "none" when it was never
+// asked for a stream.
+std::string requestedSize(const FakeCaptureCamera& camera) {
+    const auto request = camera.lastRequest();
+    if (!request) return "none";
+    return std::to_string(request->width) + "x" + std::to_string(request->height);
+}
+
+// The requested size alone can't tell a chosen 640x480 from the fallback to it; the log can.
+void expectSizeLogged(const frametest::LogCapture& log, bool fallsBack) {
+    EXPECT_EQ(log.count("didn't find a size. using VGA"), fallsBack ? 1u : 0u);
+    EXPECT_EQ(log.countPrefix("decided on") == 0, fallsBack);
+}
+
 // ---- Aspect windows and the size choice ----
 
 TEST(SGPatchAspect, WindowsExcludeTheirBounds) {
@@ -63,13 +83,36 @@
     EXPECT_EQ(SGPatchPlugIn::wantedAspect(640, 0), 0);
 }
 
+// A camera's size is judged by the windows, a target by the truncated ratio. The two agree for
+// sizes close to 4:3 and 16:9; any other size has a wanted code that its own window code does not
+// match.
+TEST(SGPatchAspect, SizesOutsideTheWindowsStillHaveAWantedCode) {
+    struct Row {
+        std::int32_t width, height;
+        std::int32_t window, wanted;
+    };
+    const Row rows[] = {
+        {320, 240, 13, 13},  {640, 482, 13, 13},  {1280, 960, 13, 13},
+        {848, 480, 17, 17},  {1366, 768, 17, 17}, {1920, 1080, 17, 17},
+        // Just above and just below the window of 13, where the truncated code is 13 all the same.
+        {640, 475, 0, 13},   {640, 486, 0, 13},
+        {720, 480, 0, 15},   {1280, 800, 0, 16},  {1280, 1024, 0, 12},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.width << "x" << row.height);
+        EXPECT_EQ(SGPatchPlugIn::aspectForRatio(double(row.width) / row.height), row.window);
+        EXPECT_EQ(SGPatchPlugIn::wantedAspect(row.width, row.height), row.wanted);
+    }
+}
+
 // One camera and one target size. The expected size is what the camera is asked for, which need
 // not be a size that it lists.
 struct SizeRow {
     const char* name;
     std::vector<CameraFormat> formats;
     std::int32_t width, height;           // the target
-    std::uint32_t expectWidth, expectHeight;  // what the stream is asked for
+    const char* expect;                   // what the stream is asked for
+    bool fallsBack;                       // nothing fitted: expect is the VGA fallback
     // GoogleTest finds this by argument-dependent lookup and prints a failing row by its name;
     // without it the row would be printed as raw bytes.
     friend void PrintTo(const SizeRow& row, std::ostream* out) { *out << row.name; }
@@ -85,45 +128,78 @@
     const SizeRow& row = GetParam();
     makeCameras({cameraWith(row.formats)});
     SGPatchPlugIn& patch = makePatch();
-    Dictionary info{{"device", Value(kCamera)}, {"width", Value(row.width)}, {"height", Value(row.height)}};
-    foundation::NotificationCenter::defaultCenter().post(kStartCameraUpNowNotification, Value(info));
+    postStart(row.width, row.height);
     turn();
     ASSERT_TRUE(patch.isSessionRunning());
-    ASSERT_TRUE(camera()->lastRequest());
-    EXPECT_EQ(camera()->lastRequest()->width, row.expectWidth);
-    EXPECT_EQ(camera()->lastRequest()->height, row.expectHeight);
-    // The requested size alone can't tell a chosen 640x480 from the fallback to it, so the log is
-    // checked as well: the VGA line must stand there once exactly when no "decided on" line does.
-    const bool vga = mLog.count("didn't find a size. using VGA") == 1;
-    EXPECT_EQ(vga, mLog.countPrefix("decided on") == 0);
+    EXPECT_EQ(requestedSize(*camera()), row.expect);
+    const std::string wanted = std::to_string(SGPatchPlugIn::wantedAspect(row.width, row.height));
+    EXPECT_EQ(mLog.count("Looking for a " + wanted + " aspect ratio to use"), 1u);
+    // Each row says whether its size was chosen or is the fallback, since several rows expect
+    // 640x480.
+    expectSizeLogged(mLog, row.fallsBack);
 }
 
 // A format must have the aspect code of the target and be no taller than it; the widest such
 // format wins. For 640x480, 1280x960 and 800x600 are 4:3 but too tall, which leaves 640x480. A
 // 720x576 target wants code 12, which neither window yields, so even the camera's own 720x576 is
 // passed over. For 1280x720 the only format, of ratio 1.25, is in no window, and 640x480 is asked
-// for although the camera doesn't list it.
+// for although the camera doesn't list it. For 1920x1080, 1400x1050 is wider than 1280x720 but
+// 4:3. 640x482 has the code of a 640x480 target and is two lines too tall for it.
 INSTANTIATE_TEST_SUITE_P(
     Table, SGPatchSizeChoice,
     ::testing::Values(
         SizeRow{"TallerSizesExceedTheHeight", {format(320, 240), format(640, 480), format(1280, 960), format(800, 600)},
-                640, 480, 640, 480},
+                640, 480, "640x480", false},
         SizeRow{"WideTakesTheWidestThatFits", {format(1280, 720), format(1920, 1080), format(848, 480)}, 1280, 720,
-                1280, 720},
+                "1280x720", false},
         SizeRow{"EqualWidthsKeepTheFirst", {format(640, 480, "MJPG"), format(640, 482), format(320, 240)}, 640, 480,
-                640, 480},
-        SizeRow{"OtherCodeFindsNothing", {format(720, 576), format(1280, 720), format(640, 480)}, 720, 576, 640, 480},
-        SizeRow{"NothingInTheWindow", {format(720, 576)}, 1280, 720, 640, 480}),
+                "640x480", false},
+        SizeRow{"TheWidestMayStandAnywhere", {format(320, 240), format(1280, 960), format(640, 480)}, 1280, 960,
+                "1280x960", false},
+        SizeRow{"AWiderSizeOfTheOtherAspectIsPassedOver", {format(1400, 1050), format(1280, 720), format(640, 480)},
+                1920, 1080, "1280x720", false},
+        SizeRow{"OtherCodeFindsNothing", {format(720, 576), format(1280, 720), format(640, 480)}, 720, 576, "640x480",
+                true},
+        SizeRow{"TheRightAspectTooTallFindsNothing", {format(640, 482)}, 640, 480, "640x480", true},
+        SizeRow{"NothingInTheWindow", {format(720, 576)}, 1280, 720, "640x480", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Calls the choice directly with a height limit of 482, so that both entries pass it. 640/482 =
-// 1.328 is inside the window of code 13 too, which leaves the order of the list to decide.
-TEST(SGPatchSizeChoiceList, EqualWidthsKeepTheEarlierEntry) {
-    const Array formats{Value(Array{Value(640), Value(480), Value("YUYV"), Value(fourCharCode("YUYV"))}),
-                        Value(Array{Value(640), Value(482), Value("MJPG"), Value(fourCharCode("MJPG"))})};
-    const auto choice = SGPatchPlugIn::chooseCaptureSize(formats, 13, 482);
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(*choice, (SGPatchPlugIn::Size{640, 480}));
+// One entry of the list that the choice reads: width, height, subtype text, subtype.
+Value listEntry(std::int32_t width, std::int32_t height, const char (&code)[5] = "YUYV") {
+    return Value(Array{Value(width), Value(height), Value(code), Value(fourCharCode(code))});
+}
+
+// Calls the choice directly, so that the height limit is free of the target's shape and finding
+// nothing shows as an empty answer, not as the fallback.
+TEST(SGPatchSizeChoiceList, TakesTheWidestThatFitsAndTheEarlierOfEqualWidths) {
+    using Size = SGPatchPlugIn::Size;
+    struct Row {
+        const char* name;
+        Array formats;
+        std::int32_t aspect, maxHeight;
+        std::optional<Size> expect;
+    };
+    const Row rows[] = {
+        // 640/482 = 1.328 is inside the window of code 13 too and both heights pass, which leaves
+        // the order of the list to decide. Both orders are tried, so that a preference for one of
+        // the heights can't pass for it.
+        {"equal widths, 480 first", Array{listEntry(640, 480), listEntry(640, 482, "MJPG")}, 13, 482, Size{640, 480}},
+        {"equal widths, 482 first", Array{listEntry(640, 482, "MJPG"), listEntry(640, 480)}, 13, 482, Size{640, 482}},
+        {"widest in the middle", Array{listEntry(320, 240), listEntry(1280, 960), listEntry(640, 480)}, 13, 960,
+         Size{1280, 960}},
+        {"one line over the limit", Array{listEntry(320, 240), listEntry(1280, 960), listEntry(640, 480)}, 13, 959,
+         Size{640, 480}},
+        {"wider but 4:3", Array{listEntry(1600, 1200), listEntry(1280, 720)}, 17, 1200, Size{1280, 720}},
+        {"all too tall", Array{listEntry(640, 480), listEntry(800, 600)}, 13, 479, std::nullopt},
+        {"a code of no window", Array{listEntry(720, 576), listEntry(640, 480)}, 12, 576, std::nullopt},
+        {"empty list", Array{}, 13, 480, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto choice = SGPatchPlugIn::chooseCaptureSize(row.formats, row.aspect, row.maxHeight);
+        EXPECT_EQ(bool(choice), bool(row.expect));
+        if (choice && row.expect) EXPECT_EQ(*choice, *row.expect);
+    }
 }
 
 // ---- Start statuses ----
@@ -201,6 +277,8 @@
         // status that the direct call returned.
         EXPECT_EQ(errorsPosted(), std::vector<std::int64_t>{row.status});
         EXPECT_EQ(mLog.count("capture error: " + std::to_string(row.status)), 1u);
+        // Neither attempt got as far as asking the camera for a size.
+        EXPECT_EQ(requestedSize(*camera()), "none");
         EXPECT_EQ(mPosts.count(kQTKitStartedNotification), 0u);
     }
 }
@@ -221,6 +299,8 @@
     EXPECT_NE(device->deviceID(), 0u);
     EXPECT_EQ(QTKit3CaptureFeature::currentDevice(), device->deviceID());
     EXPECT_EQ(mLog.count("Looking for a 13 aspect ratio to use"), 1u);
+    EXPECT_EQ(requestedSize(*camera()), "640x480");
+    expectSizeLogged(mLog, false);
     EXPECT_EQ(mLog.countPrefix("mSupportsFocus: "), 1u);
 
     // There is no turn of the main loop before the checks: stopSession closes the camera and
@@ -229,6 +309,36 @@
     EXPECT_FALSE(patch.hasCaptureSession());
     EXPECT_FALSE(camera()->isOpen());
     EXPECT_FALSE(patch.cameraStartedTime());
+}
+
+// One patch is started for several targets in turn. Neighbouring rows expect different sizes, so a
+// request left over from the start before can't pass for a new one.
+TEST_F(SGPatchTest, EachStartChoosesTheSizeForItsOwnTarget) {
+    makeCameras({cameraWith({format(640, 480), format(1280, 720)})});
+    SGPatchPlugIn& patch = makePatch();
+    struct Row {
+        std::int32_t width, height;
+        const char* expect;
+        bool fallsBack;
+    };
+    const Row rows[] = {
+        {640, 480, "640x480", false},
+        {1280, 720, "1280x720", false},
+        {720, 576, "640x480", true},
+        {1280, 720, "1280x720", false},  // the fallback before it leaves no mark
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.width << "x" << row.height);
+        mLog.clear();
+        postStart(row.width, row.height);
+        turn();
+        ASSERT_TRUE(patch.isSessionRunning());
+        EXPECT_EQ(requestedSize(*camera()), row.expect);
+        expectSizeLogged(mLog, row.fallsBack);
+        foundation::NotificationCenter::defaultCenter().post(kStopCameraNotification);
+        turn();
+        ASSERT_FALSE(patch.hasCaptureSession());
+    }
 }
 
 // ---- The retry timer ----
@@ -270,8 +380,7 @@
     EXPECT_TRUE(patch.isHolding());
     EXPECT_TRUE(patch.currentBuffer());  // the newest frame stays
     // A start within the hold runs while the hold still keeps the picture.
-    Dictionary info{{"device", Value(kCamera)}, {"width", Value(640)}, {"height", Value(480)}};
-    foundation::NotificationCenter::defaultCenter().post(kStartCameraUpNowNotification, Value(info));
+    postStart(640, 480);
     turn();
     EXPECT_TRUE(patch.isSessionRunning());
     EXPECT_TRUE(patch.isHolding());
@@ -422,6 +531,7 @@
     makeCameras({cameraWith({format(640, 480), format(640, 360)})});
     SGPatchPlugIn& patch = makePatch();
     ASSERT_EQ(patch.doSeqGrab(), 0);
+    ASSERT_EQ(requestedSize(*camera()), "640x480");
     // Set after the start, so the stream was asked for 640x480 but delivers 640x360. That is 1.78,
     // code 17, where 13 was wanted.
     camera()->setCleanAperture(640, 360);
@@ -450,6 +560,7 @@
     makeCameras({cameraWith({format(640, 480)})});
     SGPatchPlugIn& patch = makePatch();
     ASSERT_EQ(patch.doSeqGrab(), 0);
+    ASSERT_EQ(requestedSize(*camera()), "640x480");
     camera()->setCleanAperture(1280, 720);
     ASSERT_TRUE(camera()->deliverFrame());
     EXPECT_EQ(mLog.count("Fixing"), 0u);
